When the main window is replaced by a new one, the procedures of the previous window's controls stay in force. A message sent to an id that the new window has no control for still reaches the old subclassed procedure, and an old handle can still be subclassed, although its control is gone. Procedures should count only for the window whose controls they were set for. Under another main window, such an id should get the default procedure, and subclassing it should change nothing and return an empty procedure. While no main window is installed, lookups and subclassing should work as they do today.

The state behind control messages is a single global map, l_procedures, from a 16-bit control id to a WindowProcedure, with l_procedureMutex beside it. gf_createControl writes lf_defaultProcedure into the map once the window has accepted the control, gf_subclassControl swaps the entry, and gf_controlProcedure reads it. None of these steps records which window the control belongs to, and none of them removes an entry.

That is harmless as long as the process has exactly one main window. The window is reached through gf_mainWindow(), however, and gf_setMainWindow can install another one, which tests with a window per case probably do. The controls disappear with their window, but the map outlives it. The ids of the old window therefore stay known under the new one.

The present code repairs this only by accident. If the new window creates a control with the same id, the assignment in gf_createControl puts the default procedure back, as the comment there says. An id that the new window does not create, or has not created yet, keeps whatever procedure was last installed. That procedure was written for a control that no longer exists, and it may act on the state of a setting.

Take window A with a control 100 that is subclassed with a procedure P, and then window B, which is installed and has no control 100. Today gf_sendToControl(100, 0x0100, 13, 0) finds P in the map and calls it. With ownership recorded, the lookup sees that its entries belong to A while the main window is B. It returns lf_defaultProcedure, so the same call returns 0 and P does not run.

Subclassing has the same fault. With the same two windows, gf_subclassControl on the old handle for 100 with a procedure Q finds the entry today, stores Q and returns P. The caller then believes that it has subclassed a live control. Under the new rule the call returns nullptr and stores nothing, which is already the answer for an id without an entry.

I put the mutex, the map and the owning window together in a small class, ProcedureTable, in the anonymous namespace. The ownership test has to happen under the same lock as the access to the map, in entering, swapping and looking up alike. Three free functions that each have to remember the test would be easy to get wrong later. With the class, the public functions only pass on the current main window and the id.

The obvious alternative is to clear the map when the window is installed. That belongs to gf_setMainWindow, which is in another part of the program and would need a new function declared for it. Another alternative is to ask the window itself through control(id) whether the id exists. That would not help when the new window has a control with the same id but its entry is not written yet, because the stale procedure would still be found.

That short interval matters for the order in gf_createControl. The window accepts the control first, and the entry follows. In between, a message for that id can arrive on the window thread. With the present map it can reach the procedure left over from window A. With the table, the first control of B is still covered by the ownership test, because the table serves A until enter runs. For later controls of B, the entries of A are already cleared, so the id is unknown. Both cases give the default procedure, so I can leave the order as it is.

For the owner I store a std::weak_ptr, not a raw pointer. A new window could be allocated at the address of a destroyed one, and a raw pointer would then take the two for the same window. A shared_ptr would avoid that too, but it would keep the old window alive for no reason. I compare with owner_before in both directions instead of calling lock(). Calling lock() would create a temporary owner inside the locked region, and if it became the last owner, the window would be destroyed while the table's mutex is held.

A null main window needs a decision. Today a lookup without a window returns the stored entry, and code that sends late messages during shutdown, or a test that has already removed its window, may depend on that. No other window competes for the id in that state, so lf_servesLocked accepts a null window and the entries answer as before. Only a different, existing window makes them invalid.

The table serves one window at a time, so the first control that another window creates clears the entries of the previous one. Going back to window A after B has created a control would therefore find none of A's subclassed procedures. I accept that, since the program installs its main window once, and one map per window would be additional state without a user. One more assumption still has to be checked: controls are probably all created on one thread. If a creation for A were overtaken by the controls of B, its late entry would clear theirs.

Locking stays simple. gf_mainWindow() is evaluated as an argument, before the table takes its mutex, so the two locks, if gf_mainWindow has one of its own, are never nested in this file. The lookup still returns before the procedure is called, so a procedure may itself subclass a control or send to one. The shared_ptr returned by gf_mainWindow() also lives until the table method has returned.

The callers need no change. The settings objects subclass a control with the handle that gf_createControl has just returned, so the main window is the owner at that moment and the returned previous procedure is the default one, as today. Subclassed edits of the current window keep their procedures. Some comments do need work: the head of the file speaks of a map, and the remark about creating the same id again should say that this happens only in another window, because a window refuses an id that is already taken.

A test should install window A, create and subclass a control, and then install window B. It should check that gf_controlProcedure returns gf_defaultControlProcedure() both before and after B creates a different control, and that gf_subclassControl on the old handle returns nullptr. A second case should remove the window altogether and check that the subclassed procedure is still returned. A third should create the same id in B, subclass it and check that messages reach the new procedure.

@@ -1,16 +1,20 @@
 /*
  * Creates the main window's child controls and keeps, for each created control id, the window
  * procedure that its messages go to. A handle is no real object: the id itself is cast to a
- * pointer and back, so it must not be dereferenced. Creation enters a default procedure in a map,
- * subclassing swaps that entry, and sending looks it up and calls it. One mutex guards the map,
- * while check marks, texts and enabling go straight to the window.
+ * pointer and back, so it must not be dereferenced. Creation enters a default procedure in a table,
+ * subclassing swaps that entry, and sending looks it up and calls it. The table belongs to the
+ * window whose controls it was filled for: under another main window its entries do not count, and
+ * the first control created there drops them. One mutex guards the table, while check marks, texts
+ * and enabling go straight to the window.
  */
 #include "app/controls.h"
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/window.h"
@@ -24,8 +28,59 @@
     return 0;
 }
 
-std::mutex l_procedureMutex;
-std::map<std::uint16_t, WindowProcedure> l_procedures;
+// The window procedures of one window's controls, by control id. Every member takes the main window
+// as the caller sees it; a null one stands for "no window now" and leaves the entries in force.
+class ProcedureTable {
+public:
+    // Enters the default procedure for a control that the window has accepted. The first control of
+    // another window drops the entries of the window before it.
+    void enter(const std::shared_ptr<platform::Window>& window, std::uint16_t controlId)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!lf_servesLocked(window)) {
+            m_procedures.clear();
+            m_window = window;
+        }
+        m_procedures[controlId] = &lf_defaultProcedure;
+    }
+
+    // Swaps the procedure of a control and returns the previous one; nullptr without an entry.
+    WindowProcedure replace(const std::shared_ptr<platform::Window>& window, std::uint16_t controlId,
+                            WindowProcedure procedure)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_procedures.find(controlId);
+        if (!lf_servesLocked(window) || found == m_procedures.end()) {
+            return nullptr;
+        }
+        return std::exchange(found->second, procedure);
+    }
+
+    // The procedure of a control; the default one without an entry.
+    WindowProcedure find(const std::shared_ptr<platform::Window>& window, std::uint16_t controlId) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_procedures.find(controlId);
+        if (!lf_servesLocked(window) || found == m_procedures.end()) {
+            return &lf_defaultProcedure;
+        }
+        return found->second;
+    }
+
+private:
+    // Caller holds m_mutex. Compares owners without locking m_window: a temporary owner could
+    // become the last one and destroy the window under the mutex.
+    bool lf_servesLocked(const std::shared_ptr<platform::Window>& window) const
+    {
+        return !window || (!m_window.owner_before(window) && !window.owner_before(m_window));
+    }
+
+    mutable std::mutex m_mutex;
+    std::weak_ptr<platform::Window> m_window;  // whose controls the entries are for
+    std::map<std::uint16_t, WindowProcedure> m_procedures;
+};
+
+ProcedureTable l_procedures;
 
 platform::ControlType lf_typeOf(ControlKind kind)
 {
@@ -41,7 +96,8 @@
     return platform::ControlType::CheckBox;
 }
 
-// A handle carries the control's id: the window finds every control by its id.
+// A handle carries the control's id: the window finds every control by its id. It does not tell
+// which window the control is in; the procedure table keeps that.
 WindowHandle lf_handleOf(std::uint16_t controlId)
 {
     return reinterpret_cast<WindowHandle>(static_cast<std::uintptr_t>(controlId));
@@ -65,25 +121,21 @@
     if (!window->createControl(spec)) {
         return nullptr;
     }
-    std::lock_guard lock(l_procedureMutex);
-    // Entered only once the window has accepted the control; creating the same id again puts the
-    // default back over a subclassed procedure.
-    l_procedures[creation.controlId] = &lf_defaultProcedure;
+    // Entered only once the window has accepted the control. A window refuses an id that is taken,
+    // so the same id comes here again only for another window, where it starts from the default.
+    l_procedures.enter(window, creation.controlId);
     return lf_handleOf(creation.controlId);
 }
 
 WindowProcedure gf_subclassControl(WindowHandle control, WindowProcedure procedure)
 {
     const std::uint16_t id = gf_controlIdOf(control);
-    std::lock_guard lock(l_procedureMutex);
-    const auto found = l_procedures.find(id);
-    // Id 0 comes from an empty handle; like an id with no entry, it changes nothing.
-    if (id == 0 || found == l_procedures.end()) {
+    // Id 0 comes from an empty handle; like an id with no entry, or a control of an earlier window,
+    // it changes nothing.
+    if (id == 0) {
         return nullptr;
     }
-    const WindowProcedure previous = found->second;
-    found->second = procedure;
-    return previous;
+    return l_procedures.replace(gf_mainWindow(), id, procedure);
 }
 
 void gf_setControlCheck(std::uint16_t controlId, bool checked)
@@ -115,9 +167,7 @@
 
 WindowProcedure gf_controlProcedure(std::uint16_t controlId)
 {
-    std::lock_guard lock(l_procedureMutex);
-    const auto found = l_procedures.find(controlId);
-    return found == l_procedures.end() ? &lf_defaultProcedure : found->second;
+    return l_procedures.find(gf_mainWindow(), controlId);
 }
 
 std::uint16_t gf_controlIdOf(WindowHandle control)
@@ -128,6 +178,7 @@
 std::intptr_t gf_sendToControl(std::uint16_t controlId, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t lParam)
 {
+    // An id that only an earlier window had a control for gets the default procedure.
     // The lookup releases the mutex before the procedure runs, so a procedure may itself subclass
     // or send to a control without deadlock.
     return gf_controlProcedure(controlId)(lf_handleOf(controlId), message, wParam, lParam);
